UUID parsing accepts 32 plain hex digits, and accepts braces or a "urn:uuid:" prefix around the hyphenated form, but rejects the same wrappers around the 32 digits as a length error. Accept those two combinations, so that a valid identifier is not refused over its hyphens.

UUID::Parse picks a form from s.size(). The urn branch is entered only for 36 + 9 characters and the brace branch only for 36 + 2, so both assume a hyphenated core. The 32-digit form is accepted only when it is bare. With a wrapper it is 34 or 41 characters long and lands in default. For example, "{6ba7b8109dad11d180b400c04fd430c8}" fails today with "invalid UUID length: 34", although its digits and braces are both fine.

I give the two lengths their own cases. Once the wrapper is gone, exactly 32 characters remain, so I can pass them back to Parse and let the bare form read them instead of writing a second digit loop. That call cannot recurse further, because 32 characters never match a wrapped length. The 41-character text shares the existing prefix loop, so "URN:UUID:" in capitals works there too. With the new case, the example above yields the same value as its bare digits.

The error for unwrapped text needs care. A hyphenated UUID that has lost its last two digits is also 34 characters long, and "invalid UUID format" would hide the real fault. A 34-character text without both braces therefore falls through to default, and a 41-character text without the prefix still reports its length, not an invalid urn prefix. One message does change: a correctly wrapped text of these lengths with a bad digit now gives "invalid UUID format" instead of a length error. The 45-character prefix error stays as it is.

Tests should pin both new forms against the value of the bare digits, the prefix in capitals, a non-hex digit inside braces, and the length errors for unwrapped texts of 34 and 41 characters. Wrapped zeros now parse to the nil UUID. The ingest configuration already checks IsNil and answers "UUID is empty", so that case should need nothing more there.

@@ -1,8 +1,8 @@
 /*
  * Converts UUIDs between text and 16 raw bytes, and makes random ones. Parse chooses the expected
  * form by length alone, strips a prefix or braces, and then reads the hyphenated 36-character
- * core; the 32-digit form has no hyphens and returns early. String writes lower case with hyphens,
- * so its output parses back to an equal value.
+ * core; the 32-digit form, bare or wrapped in the same way, has no hyphens and returns early.
+ * String writes lower case with hyphens, so its output parses back to an equal value.
  */
 #include "platform/text/uuid.hpp"
 
@@ -36,6 +36,7 @@
   switch (s.size()) {
     case 36:
       break;
+    case 32 + 9:    // urn:uuid:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
     case 36 + 9: {  // urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
       std::string_view prefix = s.substr(0, 9);
       bool ok = true;
@@ -46,8 +47,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != "urn:uuid:"[i]) ok = false;
       }
+      // 41 characters without the prefix match no form, so the length is the fault to report.
+      if (!ok && s.size() == 32 + 9) return Fail(Errorf("invalid UUID length: %d", s.size()));
       if (!ok) return Fail(Errorf("invalid urn prefix: %q", prefix));
       s.remove_prefix(9);
+      // Without hyphens only the bare 32-digit form is left, which has its own case.
+      if (s.size() == 32) return Parse(s);
       break;
     }
     case 36 + 2:  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
@@ -59,6 +64,11 @@
         if (!HexByte(s[2 * i], s[2 * i + 1], b[i])) return Fail(FormatError());
       }
       return UUID(b);
+    case 32 + 2:  // {xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx}
+      if (s.front() == '{' && s.back() == '}') return Parse(s.substr(1, 32));
+      // Without both braces this may be a hyphenated text cut short by two digits, so the length is
+      // the fault to report.
+      [[fallthrough]];
     default:
       return Fail(Errorf("invalid UUID length: %d", s.size()));
   }
